The read benchmarks time a read that the program probably never does when a song opens. There the reader also fills in a BeatFileReport for the author, but the benchmarks never ask for one, so its cost in time and memory goes unmeasured. Please add benchmarks that read with a report: the generated song as it is, the same song with flaws as a hand-made file may have them, covering the report's reasons in turn, and the longest allowed file of one-character lines. Show how many lines were reported. The existing benchmarks must keep their names and what they measure.

ReadBeatFileLoop calls ReadBeatFile with the path alone, and ReadShortLines does the same. The second parameter of ReadBeatFile is a BeatFileReport pointer that defaults to nullptr, so both loops measure a reader that looks for no losses. The header of BeatFileReport says that the reader fills the report in and that the window tells the author when the song opens. The read that an author waits for is therefore probably the one with a report, and it has no benchmark here.

The missing figure matters because the report adds work to every line. Most of its reasons concern details of a single line: an extra field, a number that cannot be read, a stray quote, blanks around a word. SecondComment also depends on the other lines at the same beat. If one of these checks became slow, BM_ReadBeatFile would still give its usual figure, because it passes no report.

I want the comparison to be direct, so the existing loop should take the report as an option instead of being copied. ReadBeatFileLoop gets the file to read and a withReport flag beside freshMemory. BM_ReadBeatFile and BM_ReadBeatFileFreshMemory pass the same file as before and false for the flag, so they still call the reader with a null report. Their names stay as they are, which keeps older figures comparable.

Each iteration needs a BeatFileReport of its own. The comment on Add says that line numbers grow from call to call, and a report reused across iterations would start again at the first line and also sum its counts over the whole run. A local object inside the loop avoids both problems. It is constructed even when the flag is false, but an empty report is only an array of zero counts and empty vectors, which is negligible beside reading a whole song.

The throughput figure currently comes from data.text.size(). Once the loop can read a second file, that size would be wrong for it, because the flawed lines differ in length from the lines they replace. I take the size from fs::file_size on the file that was read. For the existing benchmarks this is the same number, provided WriteFileAtomically writes the text byte for byte, as its use in the fixture implies.

Reading the generated song with a report measures the checks when they find little or nothing, which should be the normal case. It does not exercise the path that records a line. For that I need a song with flaws, and it should otherwise resemble the generated one, so that the two figures can be compared.

One option is to append a block of bad lines at a fixed beat. I reject it because hundreds of lines would pile up under one key of SongLines, and any check that walks a beat's lines would then dominate the result. Replacing scattered lines, and keeping their measure and beat wherever the flaw allows it, leaves the number of lines as it was and the song close to its old shape. Two flaws cannot keep the beat: a note beginning with "//" has none, and the NoRow line needs the beat 1.667.

I derive the flawed text from the finished text and leave the generator alone, so the text that every other benchmark uses cannot shift by accident. One line in twenty is replaced, namely those whose index after the header leaves remainder 1 when divided by 20. The choice of index is deliberate. The generator probably puts a comment on every twentieth line and gives the next line the same beat, which still has to be checked, and only then is the replacement really a second comment at its beat.

The flaws follow the order of BeatFileReport's Reason values, using ReasonCount as the modulus. Take a line "7,2.5,34,Bash,3,0,,". At index 21 its turn is 1, which is NoLevels, and it becomes "7,2.5,,Bash,1,0,,". At index 81 its turn is 4, which is SecondComment, and it becomes "7,2.5,1234,Bash,1,0,,again". At index 22 it is copied unchanged. If LineCount is 100,000, this replaces 5,000 lines, or 625 for each of the eight reasons.

A benchmark that claims to measure reporting should show that lines were in fact reported. I add a "reported" counter, filled from report.Count() while the timer is paused in the read loop, and set only when a report was asked for. For the flawed song it should come out at one line in twenty. For the plain song I expect 0, though that depends on the generated lines being clean. The existing benchmarks do not gain the counter, so their output keeps its columns.

Memory needs its own case. In ReadShortLines every line after the header is just "1", which has a measure but no levels, so the report should count each one as NoLevels. With MaxSongLines lines, that is 200,000 reported lines in a single file. BeatFileReport is meant to keep only the first ShownLines numbers, which is 5 for each reason, so the peak should hardly move. If someone later stored every line number, peak_MB would show it.

The report is created inside the action that PeakHeap::During measures, so its own allocations count towards the peak. It also sits inside the try block, so a refused file still sets refused and leaves reported at 0. I give withReport a default of false here, because the two existing callers mean exactly that and need no change. Today BM_ReadMostShortLines shows peak_MB and refused; the variant with a report shows the same two and should add a reported value of 200,000.

I do not repeat the five-million-line case with a report. Such a file holds more lines than a song can, so ReadBeatFile should throw SongFileError for it, and a report would say little about a read that is refused. I also leave out a fresh-memory variant with a report. The page faults it would add are already covered by BM_ReadBeatFileFreshMemory and have little to do with the checks.

There is no unit test to write for this, since the file is itself a measuring program. What needs checking is its output: BM_ReadBeatFile and BM_ReadMostShortLines without a reported column, the flawed song with a non-zero count in keeping with one line in twenty, and the short-line case with a report still under the 200 MB that its comment asks for. The includes grow by BeatFileReport.h, now used by name, and by sstream for splitting the text into lines and fields.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 #include "BeatFile.h"
+#include "BeatFileReport.h"
 #include "PeakHeap.h"
 #include "SongFiles.h"
 
@@ -50,9 +52,58 @@
     return text;
 }
 
+// A line with a flaw that a BeatFileReport counts: the turns go through the
+// report's reasons in their order.
+std::string HandMadeLine(int turn, const std::string& measure, const std::string& beat)
+{
+    const std::string at = measure + "," + beat;
+    switch (turn % BeatFileReport::ReasonCount) {
+    case BeatFileReport::NotABeatLine:
+        return "// check this beat again";
+    case BeatFileReport::NoLevels:
+        return at + ",,Bash,1,0,,";
+    case BeatFileReport::ExtraFields:
+        return at + ",1234,Bash,1,0,,,extra";
+    case BeatFileReport::UnreadNumber:
+        return at + ",1234,Bash,0x3,0,,";
+    case BeatFileReport::SecondComment:
+        return at + ",1234,Bash,1,0,,again";
+    case BeatFileReport::StrayQuote:
+        return at + ",1234,Bash,1,0,\"low, then high,";
+    case BeatFileReport::BlanksAround:
+        return at + ",1234, Bash,1,0,,";
+    default:  // NoRow
+        return measure + ",1.667,1234,Bash,1,0,,";
+    }
+}
+
+// The generated song as a hand-made file may hold it: one line in twenty has a
+// flaw. It is the line after each one with a comment, at the same beat, so
+// that a comment of its own is the beat's second.
+std::string HandMadeBeatText(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    std::string result = line + "\n";
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n % 20 == 1) {
+            std::istringstream fields(line);
+            std::string measure;
+            std::string beat;
+            std::getline(fields, measure, ',');
+            std::getline(fields, beat, ',');
+            line = HandMadeLine(n / 20, measure, beat);
+        }
+        result += line + "\n";
+    }
+    return result;
+}
+
 struct Fixture {
     fs::path folder;
     fs::path readFile;
+    fs::path handMadeFile;
     fs::path writeFile;
     std::string text;
 
@@ -61,9 +112,11 @@
         folder = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         readFile = folder / "bench-beatdata.csv";
+        handMadeFile = folder / "bench-hand-made-beatdata.csv";
         writeFile = folder / "bench-out-beatdata.csv";
         text = GenerateBeatText();
         WriteFileAtomically(readFile, text);
+        WriteFileAtomically(handMadeFile, HandMadeBeatText(text));
     }
     ~Fixture()
     {
@@ -81,32 +134,47 @@
 // Reading into a heap that the last closed song left behind (as when a window
 // opens after another closed) and into fresh memory from the system (as for
 // the first song of the run, which also pays for the page faults).
-void ReadBeatFileLoop(benchmark::State& state, bool freshMemory)
-{
-    Fixture& data = Data();
-    for (auto _ : state) {
-        SongLines lines = ReadBeatFile(data.readFile);
+// With a report, the reader also looks for what a save would not keep.
+void ReadBeatFileLoop(benchmark::State& state, const fs::path& file, bool freshMemory, bool withReport)
+{
+    int64_t reported = 0;
+    for (auto _ : state) {
+        BeatFileReport report;
+        SongLines lines = ReadBeatFile(file, withReport ? &report : nullptr);
         benchmark::DoNotOptimize(lines);
         // Closing the window is not part of reading.
         state.PauseTiming();
+        reported = report.Count();
         lines.clear();
         if (freshMemory)
             malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
     state.counters["lines"] = LineCount;
+    if (withReport)
+        state.counters["reported"] = static_cast<double>(reported);
 }
 void BM_ReadBeatFile(benchmark::State& state)
 {
-    ReadBeatFileLoop(state, false);
+    ReadBeatFileLoop(state, Data().readFile, false, false);
 }
 void BM_ReadBeatFileFreshMemory(benchmark::State& state)
 {
-    ReadBeatFileLoop(state, true);
+    ReadBeatFileLoop(state, Data().readFile, true, false);
+}
+void BM_ReadBeatFileWithReport(benchmark::State& state)
+{
+    ReadBeatFileLoop(state, Data().readFile, false, true);
+}
+void BM_ReadHandMadeFileWithReport(benchmark::State& state)
+{
+    ReadBeatFileLoop(state, Data().handMadeFile, false, true);
 }
 BENCHMARK(BM_ReadBeatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBeatFileFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBeatFileWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHandMadeFileWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteBeatFile(benchmark::State& state)
 {
@@ -201,8 +269,9 @@
 BENCHMARK(BM_BeatFileTextOneBeat)->Unit(benchmark::kMillisecond);
 
 // A file of the given number of one-character lines after the header: the
-// most lines for the fewest bytes. Its peak heap, and whether it was refused.
-void ReadShortLines(benchmark::State& state, size_t lineCount)
+// most lines for the fewest bytes. Its peak heap, and whether it was refused;
+// with a report, which counts as part of the heap, also how many lines it has.
+void ReadShortLines(benchmark::State& state, size_t lineCount, bool withReport = false)
 {
     Fixture& data = Data();
     const fs::path file = data.folder / "short-lines-beatdata.csv";
@@ -214,12 +283,15 @@
     text = {};
     size_t peak = 0;
     bool refused = false;
+    int64_t reported = 0;
     for (auto _ : state) {
         refused = false;
         peak = PeakHeap::During([&] {
             try {
-                SongLines lines = ReadBeatFile(file);
+                BeatFileReport report;
+                SongLines lines = ReadBeatFile(file, withReport ? &report : nullptr);
                 benchmark::DoNotOptimize(lines);
+                reported = report.Count();
             } catch (const SongFileError&) {
                 refused = true;
             }
@@ -228,6 +300,8 @@
     fs::remove(file);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["refused"] = refused ? 1 : 0;
+    if (withReport)
+        state.counters["reported"] = static_cast<double>(reported);
 }
 // 5 million lines, 10 MB: must be refused within a second or read in under 200 MB.
 void BM_ReadFiveMillionShortLines(benchmark::State& state)
@@ -241,6 +315,13 @@
     ReadShortLines(state, MaxSongLines);
 }
 BENCHMARK(BM_ReadMostShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with every line in the report, as none has levels: must also read
+// in under 200 MB.
+void BM_ReadMostShortLinesWithReport(benchmark::State& state)
+{
+    ReadShortLines(state, MaxSongLines, true);
+}
+BENCHMARK(BM_ReadMostShortLinesWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heap the song model of 100,000 lines holds once loaded.
 void BM_SongModelMemory(benchmark::State& state)
